The settings store is lent to preferences windows that each run on their own thread, and its locking rules are what keep their uses apart. The tests never put those rules to the test: they use the store from a single thread, where a missing or unreleased lock goes unnoticed. Please cover the sharing. Loads, saves and setters should be shown to wait while another thread holds the store, and a locked use of several steps should stay unmixed. A load that fails, or a save that finds no usable folder, should leave the store free for other threads.

The store promises more than a file format. Its header says that one store belongs to the main window and is lent by pointer to every preferences window, each on its own thread. It also says that every operation takes a recursive lock, and that a use of several steps holds that lock throughout with a PreferencesLocker. The tests should hold the store to those rules, because a regression there would show up as a rare wrong setting or a frozen window.

The present checks cannot notice such a regression. Where a test calls Load after the file is gone, or Save towards a folder that cannot be made, it goes on using the same store from the same thread. The lock is a std::recursive_mutex, so the thread that owns it can take it again at will. An early return that forgot to unlock would therefore pass, although every other thread would then wait forever.

There are three separate properties to pin down. An operation must wait while another thread holds the store. A thread that holds the store must be able to call the operations itself, and its steps must not mix with another thread's. A failed operation must give the lock back. Each property can break without the others breaking, so I want a check for each of them.

For the first property I add a fixture helper, ExpectWaitsForTheLock. The test thread takes a PreferencesLocker, starts a second thread that performs the operation, and checks that the operation has not finished while the lock is held. After the locker's scope ends, the helper joins the second thread, so the operation must also complete once the lock is free.

Proving that something has not happened needs a time window, and I choose 50 milliseconds. The helper first waits for a started flag, because a thread that is slow to begin would otherwise look like one that waits properly. An unusually slow machine could still hide a missing lock by delaying the thread between the flag and the operation. It cannot make correct code fail in that window, however, and that is the direction that matters for a stable test suite.

SetInt32("count", 7) serves as an example. With a correct store, the second thread blocks inside the setter, eventually polls the done flag for 50 milliseconds and returns false, and EXPECT_FALSE passes. If SetInt32 did not take the lock, done would normally become true within the first few polls, eventually would return true, and the expectation would fail under the trace "SetInt32". The present tests would accept both versions, since they have no second thread to compete with.

The table for this test holds the four setters, then Save, then Load. The order is deliberate. The store starts empty in a fresh settings folder, the setters fill four fields, Save creates the file, and Load then has a file to read. Every status must therefore be B_OK. At the end a second store must equal the first and hold four fields, which shows that the operations did their work after waiting and did not merely return.

The second property needs real contention. Four threads share one store, and each makes 50 rounds of setting playlistdir and count, saving, loading and finding both again, all under one PreferencesLocker. Thread 3 writes "/window/3/" and 3, and must read back exactly that pair. If the locker did not exclude other threads, thread 2 could write "/window/2/" between those steps, and thread 3 would count a mixed use.

The same loop also exercises the recursion. Each thread calls the setters, Save and Load while its own locker is alive, so a lock that could not be taken twice by its owner would stop at the first SetString. I count failures in an atomic and check the total after joining, because 200 rounds could otherwise print a flood of messages for a single fault. Afterwards a fresh store must find a folder that matches its count, whichever thread came last.

For the third property I add ExpectUnlocked, which takes and releases the lock on a separate thread. Checking on the test's own thread would prove nothing, because a recursive lock always lets its owner in again. I considered calling Unlock once more and watching the result, but unlocking a recursive mutex that the thread does not own is undefined behaviour. A second thread asks the question that another window would ask.

The helper belongs where the failures already happen. After the missing-file test has checked its fields, the store has been through a Load that returned B_ENTRY_NOT_FOUND. After the Save that returns B_NOT_A_DIRECTORY, it has left before writing. In the bad-file loop, each kind of file takes Load through a failure, and some of them probably end at different returns. Reusing these setups is better than building the same files a second time.

A leaked lock would make the joins hang, so the new code needs protection against that. ExpectUnlocked starts its own Watchdog, and the two threaded tests each have one, so a deadlock aborts the run with the test's name after the default 90 seconds. In the bad-file loop this probably adds one short-lived extra thread per case, which is cheap beside reading the files. Every thread is joined before its helper or test returns, so none remains alive for later tests that fork.

I leave RecallBorrowers out of this. It posts a quit request to windows that are still open and waits for their threads, so a faithful test needs real windows with running loopers. A default BMessenger names no live looper, and a test built on one could depend on how the store treats closed borrowers. That subject deserves a test of its own, and it would only blur one about the lock.

Apart from the standard headers for atomics, clocks, threads and vectors, the tests need only what the store and the test support already offer. The opening comment changes too, since the tests now also cover a store shared by several threads. The existing expectations all stay as they are, and the new checks only ask for what the store's header already promises. The fixed cost is about 300 milliseconds of deliberate waiting, six operations at 50 milliseconds each, which seems a fair price for these guarantees.

@@ -1,10 +1,15 @@
-// The settings store on a real settings file in a fixture settings folder.
+// The settings store on a real settings file in a fixture settings folder, used by one thread
+// alone and shared by several.
 #include "Preferences.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
+#include <vector>
 
 #include "StorageFixture.h"
 
@@ -45,6 +50,36 @@
         // the constructor's own code must still be here, not one taken from the file.
         EXPECT_EQ(prefs.what, static_cast<uint32>('pref'));
         EXPECT_TRUE(prefs.IsEmpty());
+    }
+
+    // Runs use on a second thread while this one holds the store's lock: it must not end before
+    // the lock is let go, and must end afterwards.
+    static void ExpectWaitsForTheLock(Preferences& prefs, const std::function<void()>& use)
+    {
+        std::atomic<bool> started{false};
+        std::atomic<bool> done{false};
+        std::thread other;
+        {
+            PreferencesLocker locker(&prefs);
+            other = std::thread([&] {
+                started = true;
+                use();
+                done = true;
+            });
+            // A thread that is slow to begin must not pass for one that waits for the lock.
+            EXPECT_TRUE(ts_test::eventually([&] { return started.load(); }));
+            EXPECT_FALSE(ts_test::eventually([&] { return done.load(); }, std::chrono::milliseconds(50)));
+        }
+        other.join();
+    }
+
+    // The lock is recursive, so only another thread can tell that this one has let it go. If it
+    // has not, the join hangs and the watchdog names the test.
+    static void ExpectUnlocked(Preferences& prefs)
+    {
+        ts_test::Watchdog watchdog;
+        std::thread other([&prefs] { PreferencesLocker locker(&prefs); });
+        other.join();
     }
 
     std::string fConfig;
@@ -180,6 +215,8 @@
     EXPECT_EQ(prefs.FindString("playlistdir", &folder), B_OK);
     EXPECT_EQ(folder, "/kept/");
     EXPECT_TRUE(prefs.HasField("unsaved"));
+    // The failed Load must not keep the lock either, or the next window would wait forever.
+    ExpectUnlocked(prefs);
 }
 
 TEST_F(PreferencesTest, LoadMakesNoSettingsFolderAndSaveMakesItForTheUserAlone)
@@ -216,6 +253,8 @@
     // steps.
     UseConfig(At("a-file/config"));
     EXPECT_EQ(prefs.Save(), B_NOT_A_DIRECTORY);
+    // Returning early must let the lock go as well.
+    ExpectUnlocked(prefs);
     EXPECT_TRUE(prefs.HasField("winsize"));
 }
 
@@ -305,6 +344,8 @@
         Preferences prefs;
         ExpectDefaults(prefs);
         EXPECT_LT(prefs.Load(), 0);
+        // Whichever way the file is bad, other threads can still use the store.
+        ExpectUnlocked(prefs);
         ExpectDefaults(prefs);
         // The damaged file is copied, not moved, so the original must still be in place, byte for
         // byte.
@@ -488,6 +529,69 @@
     EXPECT_TRUE(reread.HasField("quitonsave"));
 }
 
+TEST_F(PreferencesTest, LoadSaveAndSettersWaitWhileAnotherThreadHoldsTheStore)
+{
+    ts_test::Watchdog watchdog;
+    Preferences prefs;
+    // In this order the setters fill the store, Save creates the file and Load finds it.
+    struct Case {
+        const char* name;
+        std::function<status_t()> use;
+    } cases[] = {
+        {"SetRect", [&] { return prefs.SetRect("winsize", BRect(1, 2, 3, 4)); }},
+        {"SetString", [&] { return prefs.SetString("playlistdir", "/music/"); }},
+        {"SetBool", [&] { return prefs.SetBool("playonsave", true); }},
+        {"SetInt32", [&] { return prefs.SetInt32("count", 7); }},
+        {"Save", [&] { return prefs.Save(); }},
+        {"Load", [&] { return prefs.Load(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        status_t status = B_ERROR;
+        ExpectWaitsForTheLock(prefs, [&] { status = c.use(); });
+        EXPECT_EQ(status, B_OK);
+    }
+    // Having waited, each of them still did its work.
+    Preferences reread;
+    EXPECT_EQ(reread, prefs);
+    EXPECT_EQ(reread.CountNames(B_ANY_TYPE), 4);
+}
+
+TEST_F(PreferencesTest, LockedUsesOfSeveralStepsDoNotMixBetweenThreads)
+{
+    ts_test::Watchdog watchdog;
+    Preferences prefs;
+    std::atomic<int> mixed{0};
+    std::vector<std::thread> windows;
+    for (int32 id = 1; id <= 4; id++) {
+        windows.emplace_back([&prefs, &mixed, id] {
+            const std::string mine = "/window/" + std::to_string(id) + "/";
+            for (int round = 0; round < 50; round++) {
+                // The calls below take the lock again on this same thread, so it must be recursive.
+                PreferencesLocker locker(&prefs);
+                prefs.SetString("playlistdir", mine.c_str());
+                prefs.SetInt32("count", id);
+                const char* folder = nullptr;
+                int32 count = 0;
+                if (prefs.Save() != B_OK || prefs.Load() != B_OK
+                    || prefs.FindString("playlistdir", &folder) != B_OK || mine != folder
+                    || prefs.FindInt32("count", &count) != B_OK || count != id)
+                    mixed++;
+            }
+        });
+    }
+    for (std::thread& window : windows)
+        window.join();
+    EXPECT_EQ(mixed.load(), 0);
+    // Whichever thread came last, the file holds both values of that one thread.
+    Preferences reread;
+    BString folder;
+    int32 count = 0;
+    ASSERT_EQ(reread.FindString("playlistdir", &folder), B_OK);
+    ASSERT_EQ(reread.FindInt32("count", &count), B_OK);
+    EXPECT_EQ(folder.Bytes(), "/window/" + std::to_string(count) + "/");
+}
+
 TEST_F(PreferencesTest, SavedByOneProcessReadByAnother)
 {
     pid_t child = ts_test::fork_when_quiet();
